The process-wide choice of login table is spread over a mutex and four loose globals, which the fork handlers, the sibling loader, the get function and the release function each handle directly. Rules such as "set together and cleared together" or "only the local table is ever deleted" exist only as comments, so a change in one function can quietly break another. Give this state one owner that holds the rules, with the sibling module's handle and entry point managed as a unit. GetIInProcessSharedPreference and ReleaseIInProcessSharedPreference must behave as today, as must the behaviour around a fork.

The process decides once which login table it uses, and that decision lives in g_ipspLock plus four globals: g_hSiblingP11Module, g_pfnGetIPSP, g_pLocalIPSP and g_pCurrentIPSP. The three fork handlers, UseLocal, LoadSibling, GetIInProcessSharedPreference and ReleaseIInProcessSharedPreference all work on these names directly. I find no wrong result in this code today. The weakness is that its correctness depends on several functions respecting rules that only comments state.

Two rules matter most. The module handle and the function pointer must be set together and cleared together, and only g_pLocalIPSP may be deleted, because g_pCurrentIPSP may point to a table that belongs to the sibling. The first rule is kept by the last lines of LoadSibling and again by the release function, which clears the pointer and the handle in separate statements. The second is kept simply because nobody writes the wrong delete. UseLocal also needs g_ipspLock held, and again only a comment says so.

I want two small classes in the unnamed namespace. CSiblingModule holds the handle and the function pointer, and offers IsLoaded, Load, GetPreference and Unload. CProcessPreference holds the mutex, a CSiblingModule, the local table and the current pointer, and has one instance, g_processIPSP. With private members, the pair can only be changed by the two functions that set or clear it, and the choice can only be changed by members of its owner. The two public functions become one-line calls, so their signatures stay as the callers know them.

I consider a plain struct around the same five variables, but that only changes the spelling of each access. Every function could still set half of the pair. I also consider a std::variant for "local or sibling", since it looks like an either-or choice. It is not quite one: when the sibling is loaded but its GetIPSP answers null, a following call with bLocalOnly 1 creates the local table while the module stays loaded. Both then exist, and the release has to take down both, so separate members describe the state correctly.

The obvious ownership tools are std::unique_ptr for the local table and a destructor that frees the module. I avoid them on purpose. The present globals are raw pointers, so nothing deletes the table or unloads the sibling when the process exits without a release. A global object with such a destructor would start doing both during static destruction, when other code may still hold the pointer it was given. Explicit Release keeps the teardown at the moment the library asks for it, and a comment on the class records the reason.

The selection itself becomes simpler to read. At present g_pCurrentIPSP is assigned in UseLocal and again at the end of GetIInProcessSharedPreference. I split this into Get, which takes the lock and fills m_pCurrent only when it is null, and Choose, which returns a candidate and never touches m_pCurrent. Choose uses the sibling when bLocalOnly is 0 and the module is loaded or can be loaded. Otherwise it falls through to the local table, allocating it when there is none yet.

As a first example, take an empty sibling setting and a first call with bLocalOnly 0. Today g_pCurrentIPSP is null, g_pfnGetIPSP is null, LoadSibling returns false on the empty path, and UseLocal allocates the table and returns it. Under the new lines IsLoaded is false, Load returns false on the same empty path, and Choose allocates m_pLocal, which Get stores and returns. A second call, with 0 or 1, returns the same pointer in both forms because the current pointer is no longer null.

The second example is a sibling that loads but whose GetIPSP answers null. Today the first call with 0 leaves g_pCurrentIPSP null and returns null, and the next call with 0 skips LoadSibling because g_pfnGetIPSP is set, then asks again. In the new code IsLoaded is true on that next call, so Load is skipped by short-circuit evaluation and GetPreference asks again. If the next call passes 1 instead, both versions skip the sibling and return the local table, which is current from then on.

A failed allocation keeps its meaning too. The allocation uses std::nothrow, so m_pLocal stays null, Choose returns null and Get leaves m_pCurrent null. The following call therefore tries again, exactly as UseLocal arranges it today. Null needs no special case in Get, since a null answer from either source means "nothing chosen yet".

The fork handlers need care because they hold locks across function boundaries. ForkPrepare takes the choice lock first and then the local table's EntriesLock if there is a table. ForkParent releases them in the opposite order, and ForkChild re-initialises both. I keep these bodies and this order, and only make them members. While the choice lock is held across the fork, m_pLocal cannot change, so the test in the later handler sees the same pointer as the test in ForkPrepare. I name the owner's mutex m_choiceLock, because the table already has a member called m_lock and the comment at the top has to tell the two apart.

RegisterForkHandlers takes plain function pointers, which member functions are not. Lambdas without captures that call g_processIPSP convert to that type, and the registration keeps kSharedPreference as its order. The handlers are still registered by the initialiser of g_bForkHandlersRegistered. The instance is a std::mutex and pointers with null initialisers, so it should be constant-initialised just like the separate globals, and no new dependency on initialisation order should arise.

In Load, the setting, the path check and the failure handling stay where they are. When the export is missing, the module is freed before either member has been assigned, so a failed Load leaves the object as it was. The comment there speaks of globals and has to speak of members instead. Both members are assigned together just before Load returns true, which is what allows IsLoaded to test the function pointer alone.

Release keeps its order as well. It deletes the local table, clears both table pointers, and calls Unload last. Unload clears the function pointer before it frees the module and then resets the handle, and it does nothing more when no module is loaded. Calling Release twice is therefore harmless, as it is now. CommonLib.cpp stores the result of GetIInProcessSharedPreference(0) and calls the release function, and neither use has to change.

The existing tests already compare the pointers from calls with 0 and with 1 and release between cases, so they should cover the ordinary paths without alteration. The case I would most want pinned down is the mixed one: a sibling that first answers null, then a call with bLocalOnly 1, then a release, after which a new call with 0 loads the module afresh. That sequence has both the local table and the module alive at once. A fork while another thread is inside the table would be the other worthwhile check, with the child then calling GetState successfully.

@@ -1,9 +1,10 @@
 /*
  * Keeps login states per serial number and application, and decides which table the process uses.
- * GetIInProcessSharedPreference settles that once, under g_ipspLock: it takes the sibling module's
- * table if LoadSibling finds one, else the local CInProcessSharedPreference, and hands out the
- * same pointer until the release function clears it. The local table guards its entries with a
- * second mutex, m_lock. Where both are needed, as around a fork, g_ipspLock is taken first.
+ * GetIInProcessSharedPreference settles that once, through g_processIPSP: it takes the sibling
+ * module's table if CSiblingModule can load one, else the local CInProcessSharedPreference, and
+ * hands out the same pointer until the release function clears it. The choice is guarded by
+ * m_choiceLock, the entries of the local table by a second mutex, m_lock. Where both are needed,
+ * as around a fork, m_choiceLock is taken first.
  */
 #include "device/InProcessSharedPreference.h"
 
@@ -30,46 +31,67 @@
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorProcNotFound = 127;
 
-// Guards the process-wide state below.
-std::mutex g_ipspLock;
-// The module handle and the function pointer are set together and cleared together. g_pCurrentIPSP
-// owns nothing: it points to the local table or to the sibling's, and only g_pLocalIPSP is ever
-// deleted.
-void* g_hSiblingP11Module = nullptr;
-PFN_GetIPSP g_pfnGetIPSP = nullptr;
-CInProcessSharedPreference* g_pLocalIPSP = nullptr;
-IInProcessSharedPreference* g_pCurrentIPSP = nullptr;
+// The sibling module and its GetIPSP: either both are there or neither is.
+class CSiblingModule {
+ public:
+  bool IsLoaded() const { return m_pfnGetIPSP != nullptr; }
+  bool Load();
+  // The sibling's table, which stays the sibling's own; may be null. Only while IsLoaded.
+  IInProcessSharedPreference* GetPreference() const { return m_pfnGetIPSP(); }
+  void Unload();
+
+ private:
+  void* m_hModule = nullptr;
+  PFN_GetIPSP m_pfnGetIPSP = nullptr;
+};
+
+// The process's choice of table. Only Release takes it down: a destructor would delete the table
+// and unload the sibling at exit, while other code may still hold the preference.
+class CProcessPreference {
+ public:
+  IInProcessSharedPreference* Get(uint32_t bLocalOnly);
+  void Release();
+  void ForkPrepare();
+  void ForkParent();
+  void ForkChild();
+
+ private:
+  // Needs m_choiceLock held.
+  IInProcessSharedPreference* Choose(uint32_t bLocalOnly);
+
+  std::mutex m_choiceLock;  // guards the members below
+  CSiblingModule m_sibling;
+  CInProcessSharedPreference* m_pLocal = nullptr;    // owned
+  IInProcessSharedPreference* m_pCurrent = nullptr;  // not owned: m_pLocal or the sibling's table
+};
+
+CProcessPreference g_processIPSP;
 
 // A fork waits for the process's preference to be made and for a change of
 // the local table, so that a child finds both whole.
-void ForkPrepare() {
-  // Holding g_ipspLock across the fork also keeps g_pLocalIPSP from changing, so the handlers that
+void CProcessPreference::ForkPrepare() {
+  // Holding m_choiceLock across the fork also keeps m_pLocal from changing, so the handlers that
   // run afterwards find the same pointer and release exactly the locks taken here.
-  g_ipspLock.lock();
-  if (g_pLocalIPSP != nullptr) g_pLocalIPSP->EntriesLock().lock();
-}
-void ForkParent() {
-  if (g_pLocalIPSP != nullptr) g_pLocalIPSP->EntriesLock().unlock();
-  g_ipspLock.unlock();
-}
-void ForkChild() {
-  if (g_pLocalIPSP != nullptr) plat::ReinitInChild(g_pLocalIPSP->EntriesLock());
-  plat::ReinitInChild(g_ipspLock);
+  m_choiceLock.lock();
+  if (m_pLocal != nullptr) m_pLocal->EntriesLock().lock();
+}
+void CProcessPreference::ForkParent() {
+  if (m_pLocal != nullptr) m_pLocal->EntriesLock().unlock();
+  m_choiceLock.unlock();
+}
+void CProcessPreference::ForkChild() {
+  if (m_pLocal != nullptr) plat::ReinitInChild(m_pLocal->EntriesLock());
+  plat::ReinitInChild(m_choiceLock);
 }
 [[maybe_unused]] const bool g_bForkHandlersRegistered =
-    (plat::RegisterForkHandlers(plat::EForkOrder::kSharedPreference, ForkPrepare, ForkParent, ForkChild), true);
-
-// Needs g_ipspLock held. If the allocation fails the current preference stays null, and the next
-// call tries again.
-IInProcessSharedPreference* UseLocal() {
-  if (g_pLocalIPSP == nullptr) g_pLocalIPSP = new (std::nothrow) CInProcessSharedPreference();
-  g_pCurrentIPSP = g_pLocalIPSP;
-  return g_pCurrentIPSP;
-}
+    (plat::RegisterForkHandlers(
+         plat::EForkOrder::kSharedPreference, [] { g_processIPSP.ForkPrepare(); },
+         [] { g_processIPSP.ForkParent(); }, [] { g_processIPSP.ForkChild(); }),
+     true);
 
 // Loads the sibling named by the setting and finds its GetIPSP. False, with
 // nothing loaded, when there is none to use.
-bool LoadSibling() {
+bool CSiblingModule::Load() {
   const std::string path = plat::GetSettingString(kSiblingP11ModuleSetting, "");
   if (path.empty()) return false;
   if (!plat::IsAbsolutePath(path)) {
@@ -88,14 +110,47 @@
   if (pfn == nullptr) {
     QVLOG_ERR("GetIInProcessSharedPreference. GetProcAddress GetIPSP [%s] failed. LastError:0x%08x", path.c_str(),
               kErrorProcNotFound);
-    // The globals are still untouched at this point, so letting go of the module leaves no handle
+    // The members are still untouched at this point, so letting go of the module leaves no handle
     // or function pointer to it behind.
     plat::FreeModuleFile(hModule);
     return false;
   }
-  g_hSiblingP11Module = hModule;
-  g_pfnGetIPSP = reinterpret_cast<PFN_GetIPSP>(pfn);
+  m_hModule = hModule;
+  m_pfnGetIPSP = reinterpret_cast<PFN_GetIPSP>(pfn);
   return true;
+}
+
+void CSiblingModule::Unload() {
+  m_pfnGetIPSP = nullptr;
+  if (m_hModule == nullptr) return;
+  plat::FreeModuleFile(m_hModule);
+  m_hModule = nullptr;
+}
+
+IInProcessSharedPreference* CProcessPreference::Choose(uint32_t bLocalOnly) {
+  // The sibling is already loaded when an earlier call got a null answer; it is then asked again
+  // without being loaded a second time.
+  if (bLocalOnly == 0 && (m_sibling.IsLoaded() || m_sibling.Load())) return m_sibling.GetPreference();
+  if (m_pLocal == nullptr) m_pLocal = new (std::nothrow) CInProcessSharedPreference();
+  return m_pLocal;
+}
+
+IInProcessSharedPreference* CProcessPreference::Get(uint32_t bLocalOnly) {
+  std::lock_guard<std::mutex> lock(m_choiceLock);
+  // An earlier choice wins over bLocalOnly: once the sibling's table is current, a call with
+  // bLocalOnly 1 gets it too. A null choice is none, so the next call chooses again.
+  if (m_pCurrent == nullptr) m_pCurrent = Choose(bLocalOnly);
+  return m_pCurrent;
+}
+
+void CProcessPreference::Release() {
+  std::lock_guard<std::mutex> lock(m_choiceLock);
+  delete m_pLocal;
+  m_pLocal = nullptr;
+  m_pCurrent = nullptr;
+  // Unloading comes last, after the pointer to the sibling's table has been cleared. Preferences
+  // handed out before, local or the sibling's, must not be used any more.
+  m_sibling.Unload();
 }
 
 }  // namespace
@@ -179,29 +234,9 @@
 }
 
 IInProcessSharedPreference* GetIInProcessSharedPreference(uint32_t bLocalOnly) {
-  std::lock_guard<std::mutex> lock(g_ipspLock);
-  // An earlier choice wins over bLocalOnly: once the sibling's table is current, a call with
-  // bLocalOnly 1 gets it too.
-  if (g_pCurrentIPSP != nullptr) return g_pCurrentIPSP;
-  if (bLocalOnly != 0) return UseLocal();
-  // The function pointer is already set when an earlier call got a null answer; the test then
-  // keeps the module from being loaded a second time.
-  if (g_pfnGetIPSP == nullptr && !LoadSibling()) return UseLocal();
-  // A null answer leaves no current preference, so the next call asks again.
-  g_pCurrentIPSP = g_pfnGetIPSP();
-  return g_pCurrentIPSP;
+  return g_processIPSP.Get(bLocalOnly);
 }
 
 void ReleaseIInProcessSharedPreference() {
-  std::lock_guard<std::mutex> lock(g_ipspLock);
-  delete g_pLocalIPSP;
-  g_pLocalIPSP = nullptr;
-  g_pCurrentIPSP = nullptr;
-  g_pfnGetIPSP = nullptr;
-  // Unloading comes last, after the pointers into the module have been cleared. Preferences handed
-  // out before, local or the sibling's, must not be used any more.
-  if (g_hSiblingP11Module != nullptr) {
-    plat::FreeModuleFile(g_hSiblingP11Module);
-    g_hSiblingP11Module = nullptr;
-  }
-}
+  g_processIPSP.Release();
+}
